Live streams lose data: a capture block may not arrive, or a frame's spectra may be lost before resynthesis. Today a caller has to build buffers of zeros to keep the timeline, and each all-zero frame still costs a full transform. Let callers push a gap directly: a null sample pointer to Stft::Push, and to the pointer form of Istft::Push either a null spectrum for one channel or a null array for the whole frame. A gap must count as silence of the same duration. Silent channels, including those given as zeros, should skip the transform both ways.

Stft::Push grows each channel's buffer by frames samples and then copies interleaved[n * channels + c] into the new positions. The copy has no alternative source, so the only way to tell the class that 160 samples are missing is to hand it an array of 160 * channels zeros. One of the streaming callers already does this with a vector it fills for the purpose. Simply not pushing is no substitute, because pushed_ would stay behind and all later audio would move earlier in time.

The same need exists on the way back. Istft::Push takes an array of spectrum pointers and passes channels[c] straight to synthesis_.add for every channel. If the frame's spectra are lost, the caller again has to allocate zero spectra, since the frame number used for the overlap-add is the internal counter frames_ and must still advance by one.

Null is the natural way to say this through the existing signatures. A pointer to samples that do not exist has no other useful meaning today: with frames greater than 0, Stft::Push reads through it, which is undefined behaviour. No correct caller can therefore depend on the present result. A separate method for gaps would need a declaration elsewhere and would only repeat the counting that Push already does.

In Stft::Push the work is nearly done before the copy starts. std::vector::resize value-initialises the elements it adds, so after samples.resize(at + frames) the new tail is already zeros. When interleaved is null I skip the copy for that channel, and the increment of pushed_ after the loop runs as usual. A null pointer with frames equal to 0, which an empty vector's data() may produce, still appends nothing.

Take Push(nullptr, 160) with two channels. The present lines resize the first buffer by 160 and then evaluate interleaved[0], which dereferences null and most likely crashes. With the new lines each of the two buffers gains 160 zeros and pushed_ rises by 160. That is the state a caller reaches now by passing 320 zero floats.

The second half of the need is cost. Stft::Next gathers a frame into frame_ and calls analysis_.transform whatever the values are. The transform is a windowed, unscaled FFT, so an all-zero input has an all-zero spectrum and the work is wasted. During a long gap that happens for every channel of every frame. I test the gathered frame rather than remembering where gaps were pushed, because a frame can straddle a gap and real audio, and because zeros supplied by a caller deserve the same treatment.

Skipping the transform has one trap: the spectrum still has to be written. Callers loop with while (stft.Next(frame)) on a single StftFrame, so its data holds the previous frame's values when the next one is delivered. The silent branch therefore fills the channel's bins with zeros explicitly. At a length of 512 that is 257 complex zeros, where the present code computes 257 values that also compare equal to zero. A sign of zero might differ, but that does not affect comparison or later sums of audio.

For the inverse direction I rely on the OverlapAdd contract, which says that frames never added count as silence. Leaving out synthesis_.add for a channel is thus equivalent to adding a zero frame, and the window weights still include the missing frame's position. The output fades into and out of the hole exactly as it would with zero spectra, instead of being renormalised from the neighbouring frames. Istft::Finish passes frames_ - 1 as the last frame, so lost frames at the end have to be counted too, and they are.

As an example, suppose frame 5 of a stereo stream arrives with a valid left spectrum and a null right one. Today the null goes to synthesis_.add, which probably reads it and crashes. With the new lines the left channel is added as frame 5, the right channel is skipped, and frames_ becomes 6, so both channels release their blocks together. If the array itself is null, both channels are skipped and frames_ still becomes 6. The array has to be checked before it is indexed, so the pointer for each channel is chosen first.

One small template can answer the question for both directions, since the test is the same for float samples and for complex bins: the pointer is null or every value equals a value-initialised T. The comparison has convenient behaviour at the edges. Negative zero counts as zero, while NaN compares unequal, so a frame containing NaN still goes through the transform and is not quietly turned into silence. For ordinary audio the scan stops at the first non-zero value, so its cost should be small beside an FFT.

I keep the StftFrame overload strict. It throws std::invalid_argument when data is shorter than channels times bins, and a short frame there looks more like a mistake than a deliberate gap. A caller with a lost frame uses the pointer form. A StftFrame holding zeros still benefits, because that overload forwards to the pointer form. The comment about when a block is taken speaks of frames that have been added, which is no longer accurate for silent ones, so I reword it.

Tests should feed one Stft with null blocks and another with zero blocks between identical audio, and require equal frame counts and equal spectra. They should reuse one StftFrame across the gap, so that stale bins would be caught. For Istft, a null channel and a null array should each give the same output as zero spectra, with a gap in the middle and one at the very end before Finish. The number of samples Pull returns should match in each case.

@@ -5,10 +5,17 @@
  * frame needs. Istft overlap-adds each frame's spectra through one synthesis state per channel and
  * releases blocks of advance samples once enough later frames are in. Its Finish flushes the rest,
  * and Pull hands over the interleaved output.
+ *
+ * Both take gaps in a live stream as silence. For Stft a null sample pointer stands for a block
+ * that never arrived. For Istft a null spectrum stands for one lost channel of a frame, and a null
+ * array of spectra for a whole lost frame. A gap keeps its place in time: samples and frames are
+ * counted as if zeros had been pushed. A channel that is silent throughout a frame, be it by a gap
+ * or by zeros from the caller, runs no transform in either direction.
  */
 #include "velk_binaural/Stft.h"
 
 #include <algorithm>
+#include <complex>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +36,14 @@
     throw std::invalid_argument("STFT: " + std::to_string(config.channels) + " channels; expected at least 1");
 }
 
+// Whether `count` samples or bins are silence: a null pointer, which stands for a gap, or nothing
+// but zeros. NaN is not equal to zero, so a frame holding one still goes through the transform.
+template <typename T>
+bool Silent(const T* values, size_t count) {
+  if (values == nullptr) return true;
+  return std::all_of(values, values + count, [](const T& value) { return value == T(); });
+}
+
 // Returns its argument so the check can run inside the constructors' member initialiser lists.
 const StftConfig& Checked(const StftConfig& config) {
   CheckConfig(config);
@@ -54,6 +69,9 @@
     std::vector<float>& samples = pending_[c];
     const size_t at = samples.size();
     samples.resize(at + frames);
+    // resize fills the new samples with zeros, so a gap needs no copy: 160 missing samples leave
+    // 160 zeros in each channel, and pushed_ below counts them like any others.
+    if (interleaved == nullptr) continue;
     // Sample n of channel c sits at n * channels + c, so with 2 channels the right sample of frame
     // 3 is index 7.
     for (size_t n = 0; n < frames; ++n) samples[at + n] = interleaved[n * channels + c];
@@ -87,7 +105,13 @@
       frame_[static_cast<size_t>(n)] =
           at < 0 || at >= pushed_ ? 0.0f : samples[static_cast<size_t>(at - pendingStart_)];
     }
-    analysis_.transform(frame_.data(), frame.data.data() + static_cast<size_t>(c) * frame.bins);
+    std::complex<float>* spectrum = frame.data.data() + static_cast<size_t>(c) * frame.bins;
+    // The spectrum of silence is zero in every bin. It is written out all the same, since callers
+    // reuse `frame` and its data may still hold the spectra of the frame before.
+    if (Silent(frame_.data(), frame_.size()))
+      std::fill(spectrum, spectrum + frame.bins, std::complex<float>());
+    else
+      analysis_.transform(frame_.data(), spectrum);
   }
   ++next_;
   // Runs after next_ advances, so only samples from the next frame's start onward must be kept.
@@ -130,15 +154,23 @@
 }
 
 void Istft::Push(const std::complex<float>* const* channels) {
-  for (size_t c = 0; c < channels_.size(); ++c) synthesis_.add(channels_[c], frames_, channels[c]);
-  // A block is taken only once more than LookAhead() frames past it have been added, since later
-  // frames still overlap it until then.
+  const size_t bins = static_cast<size_t>(synthesis_.bins());
+  for (size_t c = 0; c < channels_.size(); ++c) {
+    const std::complex<float>* spectrum = channels == nullptr ? nullptr : channels[c];
+    // The overlap-add counts a frame never added as silence and keeps its window weight, so leaving
+    // a silent channel out gives the same output as adding zeros.
+    if (Silent(spectrum, bins)) continue;
+    synthesis_.add(channels_[c], frames_, spectrum);
+  }
+  // Silent frames are counted too. A block is taken only once the LookAhead() frames past it have
+  // been pushed, silent or not, since those frames can still overlap it until then.
   ++frames_;
   while (blocks_ + LookAhead() < frames_) TakeBlock(false);
 }
 
 // Takes every block still owed up to the frame count, passing the last frame's index to
-// takeFinalBlock.
+// takeFinalBlock. Frames pushed as silence are part of that count, so a gap at the end of the
+// signal still comes out at its full length.
 void Istft::Finish() {
   while (blocks_ < frames_) TakeBlock(true);
 }
